The GLM reference tests barely check what our transforms do to points. The perspective and quaternion matrices are compared only element by element. `transformPoint` is tried on pure rotations with a single point, and the row-vector product on a single vector whose w is 1. A lost translation or a lost w factor could go unnoticed here, and rays are not compared with GLM at all. Please apply the perspective, axis-angle, quaternion and general case matrices to several shared points, include other values of w, and check transformed rays, projective matrices included. No existing check may become looser.

The tests here are strong on matrix elements and weak on what the matrices do. `Perspective` and `QuaternionRotationIsTheTransposeOfGlms` each end with one `memoryNear` call, so they prove that 16 floats agree but never multiply anything by them. `AxisAngleRotation` and `ProductDeterminantAndInverse` do apply their matrices, but each to one hard-coded input. The engine uses these matrices to move points, so that is the behaviour I want held against GLM.

The single inputs hide real gaps. In `AxisAngleRotation` the point (0.3, -1.2, 2.0) goes through `transformPoint`, but every matrix there comes from `matrixFromAxisAngle`, whose translation elements 12 to 14 are zero. If `transformPoint` stopped adding those three elements, this test would still pass, and `ProductDeterminantAndInverse` does not call `transformPoint` either.

The row-vector product has a similar blind spot. Its one input is (0.5, -2, 3, 1), and with w equal to 1 the multiplication of row 3 by w cannot be told apart from a plain addition. Take a translation by (3, -2, 7). The present vector gives (3.5, -4, 10, 1) whether or not w is used as a factor. With w set to -2 the correct result is (-5.5, 2, -11, -2), while a product that forgot the factor would still put 3.5, -4 and 10 in the first three components.

So I want one shared set of points, `kPoints`, which the transform tests loop over. The alternative is to give each test its own list, as the `cases` arrays do for angles and axes. I prefer sharing because the points have to satisfy constraints that are easier to state and keep true in one place. The set includes both inputs used today, (0.3, -1.2, 2.0) and (0.5, -2, 3), so no existing comparison disappears. The other two, (-2, 0.5, -1.5) and (1, 4, -0.5), bring in other signs and a different dominant component.

None of the four points has a zero coordinate, so each one exercises all three rows that multiply x, y and z. A unit vector would be easier to read, but it would test one row and leave the others idle. I also keep the coordinates small, because the rounding error of a sum grows with its terms, and large coordinates that cancel would force wide tolerances.

For the comparison I add `vectorNear`, which follows the rule of `memoryNear`: the allowed difference is `eps` times the larger of 1 and the magnitude of GLM's component. The product test already uses exactly this formula in its `EXPECT_NEAR` loop, so moving it to the helper at 1e-4 leaves the strictness at the old input as it was. The helper is a template because results have three components in some places and four in others. A `static_assert` on the sizes stops a three-component result from being compared with a four-component one, which would read past the end. Its condition is written as a negated `<=`, so a NaN fails.

The axis-angle test needs more care, because its present tolerance is an absolute 1e-5. A relative rule with the same number would be looser wherever a component exceeds 1. The length of (0.3, -1.2, 2.0) is about 2.35, and a rotation cannot produce a component larger than that. With `eps` at 4e-6 the allowance at this point is therefore at most about 9.4e-6, which is still below the present limit. The rounding I expect for points of this size is around a millionth or less, so the tighter number should hold comfortably.

For the perspective matrices I compare clip space before any division, with the four-component product. For a field of view of 1.5707964, aspect 1, near 1 and far 100, the point (0.3, -1.2, 2.0) with w 1 should come out near (0.3, -1.2, -4.06, -2). Today that product is not formed in this test at all. The two sides compute their focal terms by formulas that may round differently, so I use 1e-5 here and keep the element check at 2e-6.

The quaternion test deserves a point check more than the others, because this is where our convention departs from GLM's. The element check says that our matrix is the transpose of GLM's. For a rotation, the transpose is the inverse, so our `p * M` must move a point as `glm::conjugate(gq)` does. Comparing with the conjugate goes through GLM's own quaternion-times-vector formula rather than through `mat4_cast`, which makes it a more independent reference than another transposed matrix. The comment at the head of the tests speaks only of comparing with the transpose, so it has to mention the conjugate as well.

In the general product test I run each point with w equal to 1, 0 and -2. The value 0 is the case of a direction, where row 3 must contribute nothing, and -2 shows that w is a factor with a sign. Next to that I call `transformPoint` on the same matrices. It treats the point as having w 1, ignores column 3 and does not divide, so the right counterpart is the first three components of GLM's product, left undivided, even for projective matrices.

Rays are the remaining consumer of these matrices that belongs in this comparison. The ray product transforms both ends of the segment and, for a projective matrix, divides each end by its own w; the new direction is the difference of the two. The likely mistake is to transform the direction as a vector. Take a 90 degree perspective with aspect 1 and the segment from (-2, 0.5, -1.5) to (1, 4, -0.5). The y coordinates become 0.5 / 1.5 and 4 / 0.5, about 0.333 and 8, so the new direction has y near 7.667, although the original direction has y 3.5.

The ray test therefore joins each point to the next one, wrapping around, and checks the origin and the direction separately. GLM's side comes from a small helper, `projected`, that multiplies and divides by w. For an affine matrix w is 1 and the division does nothing, so the same expectation covers both kinds and the test does not have to ask which kind it has.

That division adds a constraint on the points: none of them may land on w = 0. Under a plain perspective matrix w is -z, and the z values 2, 3, -1.5 and -0.5 keep it at least 0.5 away from zero. Working through the other projective matrices from `caseMatrix` by hand, I find no w smaller in magnitude than that either. I note the constraint beside `kPoints`, since someone adding a point such as (1, 0, 0) would otherwise get infinities under the perspective case. With w that far from zero, 1e-4 leaves ample room for rounding, including the small error from forming the direction and adding it back to the origin.

With a loop over points, the failure text has to identify which point failed. The four x coordinates are all different, so printing `p.x` beside the angle, field of view or case number is enough, and the ray test prints the index of its first point. `vectorNear` itself reports the component and both values. Everything stays within this one test file, and it should expose no wrong result in the math headers, because as I read them they already do what GLM does here.

@@ -4,7 +4,11 @@
 // G * v. Our row-vector matrix M applies as v * M, so the same transform has
 // G = transpose(M) mathematically, which is the very same 16 floats in
 // memory. Where our convention intentionally differs (the quaternion matrix
-// turns the other way), the test compares against GLM's transpose.
+// turns the other way), the test compares against GLM's transpose, and for
+// points against GLM's conjugate quaternion.
+//
+// Transforms are compared element by element and also by where they send a
+// shared set of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +41,26 @@
       return ::testing::AssertionFailure() << "element " << i << ": ours " << ours.m[i] << ", GLM " << t[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same closeness for the components of a vector.
+template <class Ours, class Theirs>
+::testing::AssertionResult vectorNear(const Ours& ours, const Theirs& theirs, float eps) {
+  static_assert(sizeof(Ours) == sizeof(Theirs), "vectors of different sizes");
+  for (int i = 0; i < Theirs::length(); ++i) {
+    const float scale = std::fmax(1.0f, std::fabs(theirs[i]));
+    if (!(std::fabs(ours[i] - theirs[i]) <= eps * scale))
+      return ::testing::AssertionFailure() << "component " << i << ": ours " << ours[i] << ", GLM " << theirs[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+glm::vec4 toGlm(const cVector3f& p, float w) { return glm::vec4(p.x, p.y, p.z, w); }
+
+// The point transformed by GLM and divided by its w.
+glm::vec3 projected(const glm::mat4& g, const cVector3f& p) {
+  const glm::vec4 h = g * toGlm(p, 1);
+  return glm::vec3(h) / h.w;
 }
 
 // A handful of transforms with varied scale, shear and projection.
@@ -60,6 +84,11 @@
 }
 const int kCases = 7;
 
+// Points without a zero coordinate, so that rows 0 to 2 all take part. None of
+// them may land on w = 0 under the matrices above: the ray test divides by w.
+const cVector3f kPoints[] = {{0.3f, -1.2f, 2.0f}, {0.5f, -2, 3}, {-2, 0.5f, -1.5f}, {1, 4, -0.5f}};
+const int kPointCount = 4;
+
 }  // namespace
 
 TEST(MathAgainstGlm, Perspective) {
@@ -68,9 +97,14 @@
   } cases[] = {{1.5707964f, 1, 1, 100}, {0.5f, 1.777f, 0.1f, 1000}, {2.5f, 0.5f, 3, 4},
                {1.0f, 1.333f, 0.01f, 10}, {0.05f, 3, 10, 100000}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(memoryNear(cMatrix4f::perspective(c.fovY, c.aspect, c.zNear, c.zFar),
-                           glm::perspective(c.fovY, c.aspect, c.zNear, c.zFar), 2e-6f))
-        << "fov " << c.fovY;
+    const cMatrix4f m = cMatrix4f::perspective(c.fovY, c.aspect, c.zNear, c.zFar);
+    const glm::mat4 g = glm::perspective(c.fovY, c.aspect, c.zNear, c.zFar);
+    EXPECT_TRUE(memoryNear(m, g, 2e-6f)) << "fov " << c.fovY;
+    // Clip space, before any division by w.
+    for (const cVector3f& p : kPoints) {
+      EXPECT_TRUE(vectorNear(cVector4f(p, 1) * m, g * toGlm(p, 1), 1e-5f))
+          << "fov " << c.fovY << ", p.x " << p.x;
+    }
   }
 }
 
@@ -85,12 +119,11 @@
     const glm::mat4 g = glm::rotate(glm::mat4(1.0f), c.angle, glm::vec3(c.axis.x, c.axis.y, c.axis.z));
     EXPECT_TRUE(memoryNear(matrixFromAxisAngle(c.angle, c.axis), g, 2e-6f)) << "angle " << c.angle;
     // And as a transform: our p * M is GLM's M * p.
-    const cVector3f p(0.3f, -1.2f, 2.0f);
-    const cVector3f ours = transformPoint(p, matrixFromAxisAngle(c.angle, c.axis));
-    const glm::vec4 theirs = g * glm::vec4(p.x, p.y, p.z, 1);
-    EXPECT_NEAR(ours.x, theirs.x, 1e-5f);
-    EXPECT_NEAR(ours.y, theirs.y, 1e-5f);
-    EXPECT_NEAR(ours.z, theirs.z, 1e-5f);
+    for (const cVector3f& p : kPoints) {
+      const cVector3f ours = transformPoint(p, matrixFromAxisAngle(c.angle, c.axis));
+      EXPECT_TRUE(vectorNear(ours, glm::vec3(g * toGlm(p, 1)), 4e-6f))
+          << "angle " << c.angle << ", p.x " << p.x;
+    }
   }
 }
 
@@ -105,6 +138,12 @@
     const cQuaternionf q(gq.x, gq.y, gq.z, gq.w);
     const glm::mat4 g = glm::mat4_cast(gq);
     EXPECT_TRUE(memoryNear(cMatrix4f::rotation(q), glm::transpose(g), 2e-6f)) << "angle " << c.angle;
+    // So our p * M turns points as GLM's conjugate quaternion does.
+    for (const cVector3f& p : kPoints) {
+      const glm::vec3 theirs = glm::conjugate(gq) * glm::vec3(p.x, p.y, p.z);
+      EXPECT_TRUE(vectorNear(transformPoint(p, cMatrix4f::rotation(q)), theirs, 1e-5f))
+          << "angle " << c.angle << ", p.x " << p.x;
+    }
   }
 }
 
@@ -120,11 +159,34 @@
       EXPECT_TRUE(memoryNear(m * caseMatrix(j), sameMemory(caseMatrix(j)) * g, 1e-5f))
           << "cases " << i << ", " << j;
     }
-    const cVector4f v(0.5f, -2, 3, 1);
-    const cVector4f ours = v * m;
-    const glm::vec4 theirs = g * glm::vec4(v.x, v.y, v.z, v.w);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(ours[k], theirs[k], 1e-4f * std::fmax(1.0f, std::fabs(theirs[k]))) << "case " << i;
+    for (const cVector3f& p : kPoints) {
+      // A w other than 1 shows that it scales row 3.
+      for (float w : {1.0f, 0.0f, -2.0f}) {
+        EXPECT_TRUE(vectorNear(cVector4f(p, w) * m, g * toGlm(p, w), 1e-4f))
+            << "case " << i << ", p.x " << p.x << ", w " << w;
+      }
+      // transformPoint takes w as 1 and does not divide by the resulting w.
+      EXPECT_TRUE(vectorNear(transformPoint(p, m), glm::vec3(g * toGlm(p, 1)), 1e-4f))
+          << "case " << i << ", p.x " << p.x;
+    }
+  }
+}
+
+TEST(MathAgainstGlm, RayTransform) {
+  for (int i = 0; i < kCases; ++i) {
+    const cMatrix4f m = caseMatrix(i);
+    const glm::mat4 g = sameMemory(m);
+    for (int j = 0; j < kPointCount; ++j) {
+      // The segment from one point to the next: each end has its own w, and
+      // the new direction joins the two projected ends.
+      const cVector3f from = kPoints[j];
+      const cVector3f to = kPoints[(j + 1) % kPointCount];
+      const cRayf ours = cRayf(from, to - from) * m;
+      const glm::vec3 start = projected(g, from);
+      const glm::vec3 end = projected(g, to);
+      EXPECT_TRUE(vectorNear(ours.origin, start, 1e-4f)) << "case " << i << ", point " << j;
+      EXPECT_TRUE(vectorNear(ours.direction, end - start, 1e-4f)) << "case " << i << ", point " << j;
+    }
   }
 }
 
